The layout of the group pages' grid is worked out again in every function that needs it. The number of group columns is written as a bare 6 in five places, the grid's right edge is computed twice, the label width has two separate formulas, and comments repeat the resulting coordinates as fixed figures. A change to a column width or count is easy to apply in one place and miss in another. Please have the file settle these facts once, and make the build fail if captions and row cells differ in number. Every control must keep its present position, size and order.

The shared group grid has a simple shape: a label column, a Default column and a run of group columns, all with cells kCellWidth wide. The trouble is that no single place in this code says so. The captions loop runs k from 1 to 6, OrderGroupCells has its own loop to 6, AddGroupRow has a third, and both AddArrowsAndClose and WideButton call GroupX(6) to find the last column.

The copies have to agree for the page to work. If the captions and the cells covered a different number of columns from the one OrderGroupCells uses, the cells of the forgotten column would probably stay where they stood in the tab order instead of being grouped with their column. If only the right edge were forgotten, the ">" button and the wide button would stop short of the grid. None of these slips would be caught by the compiler.

The comments make it worse, because they spell out results. One gives the right edge as 325 + 41 = 366 and puts "Close" at 199 and ">" at 346; others give label widths of 68 and 110 and a button width of 251. These are correct today, but they depend on constants declared in the header. With kCellWidth at 39 instead of 41, the code would compute a right edge of 364, "Close" at 198 and ">" at 344, while the comment would still claim the old figures.

I want the count to come from something that already exists rather than from a new literal. kCaptions holds one id per group column, so its size is the natural source, and kGroupCount is taken from it with std::size. The cells of a row come through GroupRow::ids, a reference to an array whose length is declared separately. A static_assert comparing sizeof(GroupRow::ids) with sizeof(kCaptions) ties the two together: sizeof applied to a reference member yields the size of the referenced array, and both arrays hold int, so equal sizes mean equal counts.

From the count I derive kGridRight, the end of the last group column's cells, and GroupEdges, which returns the left edges of the group columns in order. OrderGroupCells and AddGroupRow both take their columns from GroupEdges, so the areas that are sorted and the cells that are placed cannot drift apart. The captions loop keeps its index, because it needs k for the id as well as for GroupX, but it now stops at kGroupCount. The label width becomes LabelWidth, used by both the "Group #" caption and the row labels, which share the formula when a Default cell is present.

I considered folding the two grid_res::AddRow calls in AddGroupRow into one, since Columns can describe a Default column and the group columns together. That would probably yield the same items, but it relies on how AddRow orders and skips cells, which is a separate question from where the layout is stated. I keep the two calls and their arguments. I also keep the new names in an unnamed namespace, because the pages that build on these helpers only need the functions they already call.

With today's constants the results must come out identical. kGridRight is GroupX(6) + 41 = 325 + 41 = 366, the same value as the local right. "Close" is placed at (73 + 366) / 2 - 40 / 2, which is 219 - 20 = 199 in integer arithmetic, and ">" at 366 - 20 = 346, both as now. WideButton starts at kGroupX, which equals GroupX(1), or 115, and is 366 - 115 = 251 wide. LabelWidth gives 73 - 2 - 3 = 68 with a Default cell and 115 - 2 - 3 = 110 without one.

One detail needs care: row.defaultId is an int used as a condition, and 0 means that the row has no Default cell. I pass row.defaultId != 0 to LabelWidth, so the choice between the two widths is the same as before for any id. The conventional and LTR pages go on calling these functions with the same signatures, including the hidden row with a null label, which never reaches the width calculation.

A test should pin the geometry through the public functions: the positions and widths of the three navigation buttons, the span of the wide button, the two label widths, and a built page whose cells come out with the Default column first and then each group column in turn. Those expectations should hold both before and after this work, which is the point of it. The agreement between caption and cell counts needs no runtime test, since the static_assert checks it at compile time.

@@ -13,6 +13,28 @@
 
 namespace group_res {
 
+namespace {
+
+// One group column per caption id. Everything below that depends on the number of columns takes it
+// from here.
+constexpr int kGroupCount = int(std::size(kCaptions));
+static_assert(sizeof(GroupRow::ids) == sizeof(kCaptions), "a row needs one cell id per caption");
+
+// The right edge of the grid: the end of the last group column's cells.
+constexpr int kGridRight = GroupX(kGroupCount) + kCellWidth;
+
+// The label stops 3 units short of the Default column or, without a Default cell, of group column 1.
+constexpr int LabelWidth(bool hasDefault) { return (hasDefault ? kDefaultX : kGroupX) - kLabelX - 3; }
+
+// The left edges of the group columns, in order.
+std::vector<int> GroupEdges() {
+  std::vector<int> edges;
+  for (int k = 1; k <= kGroupCount; ++k) edges.push_back(GroupX(k));
+  return edges;
+}
+
+}  // namespace
+
 DialogTemplate GroupPageTemplate(UINT id) {
   DialogTemplate d = res_detail::PageTemplate(id);
   auto& items = d.items;
@@ -24,41 +46,40 @@
   items.push_back(dlg::LText("Zone format", IDC_STATIC, 126, 3, 44, 9));
   items.push_back(dlg::LText("", kZoneFormat, 172, 3, 60, 9));
   // Captions.
-  items.push_back(dlg::Bold(dlg::LText("Group #", IDC_STATIC, kLabelX, 31, kDefaultX - kLabelX - 3, 9)));
+  items.push_back(dlg::Bold(dlg::LText("Group #", IDC_STATIC, kLabelX, 31, LabelWidth(true), 9)));
   items.push_back(grid_res::Caption("Default", kDefaultCaption, kDefaultX, 30, kCellWidth, kCellHeight));
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = 1; k <= kGroupCount; ++k) {
     items.push_back(grid_res::Caption("", kCaptions[k - 1], GroupX(k), 30, kCellWidth, kCellHeight));
   }
   return d;
 }
 
 void AddArrowsAndClose(std::vector<DlgItemTemplate>& items) {
-  // The grid's right edge is GroupX(6) + kCellWidth = 325 + 41 = 366, so "Close" starts at (73 +
-  // 366) / 2 - 20 = 199 and ">" at 346.
-  const int right = GroupX(6) + kCellWidth;
-  items.push_back(dlg::PushButton("<", kPrev, kDefaultX, 16, 20, 12));
-  items.push_back(dlg::PushButton("Close", kClose, (kDefaultX + right) / 2 - 20, 16, 40, 12));
-  items.push_back(dlg::PushButton(">", kNext, right - 20, 16, 20, 12));
+  // The arrows stand flush with the left edge of the Default column and the right edge of the grid;
+  // "Close" is centred between those edges.
+  constexpr int kArrowWidth = 20;
+  constexpr int kCloseWidth = 40;
+  const int closeX = (kDefaultX + kGridRight) / 2 - kCloseWidth / 2;
+  items.push_back(dlg::PushButton("<", kPrev, kDefaultX, 16, kArrowWidth, 12));
+  items.push_back(dlg::PushButton("Close", kClose, closeX, 16, kCloseWidth, 12));
+  items.push_back(dlg::PushButton(">", kNext, kGridRight - kArrowWidth, 16, kArrowWidth, 12));
 }
 
 void OrderGroupCells(std::vector<DlgItemTemplate>& items) {
   std::vector<grid_res::Area> columns{{kDefaultX, kFirstRowY, kCellWidth}};
-  for (int k = 1; k <= 6; ++k) columns.push_back({GroupX(k), kFirstRowY, kCellWidth});
+  for (const int x : GroupEdges()) columns.push_back({x, kFirstRowY, kCellWidth});
   grid_res::OrderByColumns(items, columns);
 }
 
 void AddGroupRow(std::vector<DlgItemTemplate>& items, const GroupRow& row, int y) {
   const std::size_t first = items.size();
   if (row.label) {
-    // With a Default cell the label stops 3 units short of it (width 68). Without one it runs up
-    // to group column 1 (115 - 2 - 3 = 110).
-    const int width = (row.defaultId ? kDefaultX : kGroupX) - kLabelX - 3;
+    const int width = LabelWidth(row.defaultId != 0);
     items.push_back(dlg::Bold(
         dlg::LText(row.label, IDC_STATIC, kLabelX, y + 1, width, kCellHeight - 1, SS_LEFTNOWORDWRAP | SS_CENTERIMAGE)));
   }
-  grid_res::Columns defaults{kDefaultX, {}, kCellWidth, kCellHeight};
-  grid_res::Columns groups{-1, {}, kCellWidth, kCellHeight};
-  for (int k = 1; k <= 6; ++k) groups.x.push_back(GroupX(k));
+  const grid_res::Columns defaults{kDefaultX, {}, kCellWidth, kCellHeight};
+  const grid_res::Columns groups{-1, GroupEdges(), kCellWidth, kCellHeight};
   grid_res::AddRow(items, defaults, y, row.kind, row.defaultId, {});
   grid_res::AddRow(items, groups, y, row.kind, 0, row.ids);
   // Every item added since first loses WS_VISIBLE, the label included.
@@ -67,9 +88,9 @@
   }
 }
 
-// The button spans group columns 1 to 6: from 115, width 366 - 115 = 251.
+// The button spans the group columns, from the left edge of the first to the grid's right edge.
 DlgItemTemplate WideButton(std::string text, int id, int y) {
-  return dlg::PushButton(std::move(text), id, GroupX(1), y, GroupX(6) + kCellWidth - GroupX(1), 12);
+  return dlg::PushButton(std::move(text), id, kGroupX, y, kGridRight - kGroupX, 12);
 }
 
 }  // namespace group_res
